The draws text file can be read in two ways: parsed into a list of draws, or checked line by line with `ForEachDrawLine`, which hands each draw to a callback. The tests only exercise the parsing form. Run the existing accepted, ignored-text and bad-line cases through the visiting form too, expecting the same draws and errors. Also pin what only a visitor can notice: which draws it has received when a bad line stops the reading. Finally, make sure in both forms that a short line takes nothing from a longer line before it.

The tests reach the reader through one helper, `Parse`, which calls `ParseDrawsText` with 6 number fields and a highest number of 39. The header declares a second entry point, `ForEachDrawLine`, which promises the same check without keeping the draws. No test calls it, so that promise is unguarded. If the two forms drifted apart, for instance in how they treat texts beyond the number fields, this suite would stay green.

`ParseDrawsText` is probably built on top of `ForEachDrawLine`, in which case the existing cases already cover most of the shared work indirectly. I do not want to rely on that. The contract is stated separately for each function, and a test that calls the visiting form directly still holds if somebody later separates the two.

One part of the contract cannot be tested through `Parse` at all. At a bad line `ParseDrawsText` leaves the list empty, and the bad-line loop checks this with `EXPECT_TRUE(draws.empty())`. The header says something different for the visitor: it has then seen the draws before the bad line. A caller that acts inside the callback needs to know exactly which draws it has been given when the result is false, so this deserves a test of its own.

I add a helper `Visit` beside `Parse`, with the same parameter order and the same game of 6 fields up to 39. Its callback copies each draw into a vector called `seen`. The copy is necessary, because the header says that the draw passed lives only for the call, so keeping a pointer or a reference would be wrong. With the copies in a vector, the visiting form can be compared with the same expected values that the tables already hold.

The alternative is to write separate tables for the visiting form. That would duplicate every input and every message, and the two sets could then diverge, which is the very thing I want to prevent. Another option is to make `Parse` itself call both functions and compare them. That would hide a second check inside a helper whose name says something else, and a failure would be harder to place. I prefer to extend the loops, so that each case states both expectations next to each other.

In the two loops for accepted lines, the visiting form must return true and `seen` must equal the expected draws, including the `IgnoredTexts` mark, since `TDrawLine` compares all its members. I use a fresh `seenError` instead of reusing `error`. Nothing in the header says that an error is cleared on success, and a leftover value from the first call could mask a missing one from the second.

In the loop of bad lines, the visiting form must return false and give the same `Line` and `Reason` as the table. I do not check `seen` there, because some of those texts have a good line before the bad one and the table has no column for the draws that were visited. The control-byte cases and the oversized-token case are simpler: each text is a single bad line, so I can also require that `seen` is empty. For the oversized token I compare the visitor's reason with the one from `Parse`, whose length and beginning are already checked just above.

The new test for draws before a bad line carries its own expected list. Take the text with `3/7/2024 01 02 03 04 05 06` on line 1 and `3/8/2024 01 02 03 04 05 40` on line 2. Through `Parse`, the only route today, the result is false with error line 2 and an empty list, so nothing shows that line 1 was good. Through `Visit`, the result is also false with line 2, but `seen` holds one draw, the one of 3/7/2024. The five valid numbers of the second line must not turn up as a partial draw, which is why I put the 40 in the last field.

Two further cases surround that one. When line 1 is already bad, `seen` stays empty although a good line follows it. In the longest case, a short draw is followed by a blank line, a draw with a seventh number, a bad draw with the number `0`, and another good draw. The error line is 4, because the blank line counts as a line but gives no draw. The visitor must have received exactly two draws in file order, the second of them with `IgnoredTexts` set, and never the draw of 3/10/2024.

The last gap concerns draws that follow each other. A reader that holds only one draw at a time could well reuse one object, and then stale contents become a risk. I use three lines: one with seven numbers, one with only `8`, and one with only a date. The second draw must be `"08"` followed by five empty texts, the third must have six empty texts, and neither may carry the `IgnoredTexts` mark of the first. A leak of `"02"` or of the mark would make the comparison fail. I run this through both helpers, since the rule holds for both forms.

No further include is needed. `ForEachDrawLine` comes from `shell/DrawsTextFile.h`, which the tests already depend on for `ParseDrawsText`, and that header brings in `<functional>` and `<vector>`. The lambda converts to the `std::function` parameter without any extra code.

All existing assertions keep their present form, so no check is loosened. The new expectations follow from the header's stated rules: one-digit numbers are widened, missing trailing fields stay empty, blank lines are skipped, and reading ends at the first bad line. I deliberately do not test the claim that the visiting form holds only one draw in memory, because these tests have no reliable way to observe that.

@@ -11,6 +11,11 @@
 // Parses for a game of 5 drawn numbers and 1 bonus number from 1 to 39.
 bool Parse(std::string_view text, std::vector<TDrawLine>& draws, TDrawsTextError& error) {
     return ParseDrawsText(text, 6, 39, draws, error);
+}
+
+// Checks for the same game without keeping the draws; Seen gets a copy of each draw the visitor is given.
+bool Visit(std::string_view text, std::vector<TDrawLine>& seen, TDrawsTextError& error) {
+    return ForEachDrawLine(text, 6, 39, error, [&seen](const TDrawLine& draw) { seen.push_back(draw); });
 }
 
 } // namespace
@@ -53,6 +58,10 @@
         TDrawsTextError error;
         EXPECT_TRUE(Parse(c.text, draws, error)) << c.text << ": " << error.Reason;
         EXPECT_EQ(draws, c.draws) << c.text;
+        std::vector<TDrawLine> seen;
+        TDrawsTextError seenError;
+        EXPECT_TRUE(Visit(c.text, seen, seenError)) << c.text << ": " << seenError.Reason;
+        EXPECT_EQ(seen, c.draws) << c.text;
     }
 }
 
@@ -75,6 +84,10 @@
         TDrawsTextError error;
         EXPECT_TRUE(Parse(c.text, draws, error)) << c.text << ": " << error.Reason;
         EXPECT_EQ(draws, std::vector<TDrawLine>{c.draw}) << c.text;
+        std::vector<TDrawLine> seen;
+        TDrawsTextError seenError;
+        EXPECT_TRUE(Visit(c.text, seen, seenError)) << c.text << ": " << seenError.Reason;
+        EXPECT_EQ(seen, std::vector<TDrawLine>{c.draw}) << c.text;
     }
 }
 
@@ -105,7 +118,58 @@
         EXPECT_EQ(error.Line, c.line) << c.text;
         EXPECT_EQ(error.Reason, c.reason) << c.text;
         EXPECT_TRUE(draws.empty()) << c.text;
-    }
+        std::vector<TDrawLine> seen;
+        TDrawsTextError seenError;
+        EXPECT_FALSE(Visit(c.text, seen, seenError)) << c.text;
+        EXPECT_EQ(seenError.Line, c.line) << c.text;
+        EXPECT_EQ(seenError.Reason, c.reason) << c.text;
+    }
+}
+
+// Parsing keeps nothing of a bad file; the visitor has been given the draws before the bad line and no others.
+TEST(DrawsTextFile, TheVisitorSeesTheDrawsBeforeTheBadLine) {
+    struct Case {
+        const char* text;
+        int line;
+        std::vector<TDrawLine> seen;
+    } cases[] = {
+        // the good line after the bad one is not reached
+        {"x 01\r\n3/7/2024 01 02 03 04 05 06\r\n", 1, {}},
+        // the good numbers of the bad line make no draw
+        {"3/7/2024 01 02 03 04 05 06\r\n3/8/2024 01 02 03 04 05 40\r\n",
+         2,
+         {{EncodeDate(2024, 3, 7), {"01", "02", "03", "04", "05", "06"}}}},
+        // a blank line counts as a line but is no draw
+        {"3/7/2024 1\r\n\r\n3/8/2024 01 02 03 04 05 06 07\r\n3/9/2024 0\r\n3/10/2024 01\r\n",
+         4,
+         {{EncodeDate(2024, 3, 7), {"01", "", "", "", "", ""}},
+          {EncodeDate(2024, 3, 8), {"01", "02", "03", "04", "05", "06"}, true}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TDrawLine> seen;
+        TDrawsTextError error;
+        EXPECT_FALSE(Visit(c.text, seen, error)) << c.text;
+        EXPECT_EQ(error.Line, c.line) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
+
+// Neither the numbers nor the mark of ignored texts pass from one draw to the next.
+TEST(DrawsTextFile, AShortLineTakesNothingFromTheLineBefore) {
+    const char* text = "3/7/2024 01 02 03 04 05 06 07\r\n3/8/2024 8\r\n3/9/2024\r\n";
+    const std::vector<TDrawLine> expected = {
+        {EncodeDate(2024, 3, 7), {"01", "02", "03", "04", "05", "06"}, true},
+        {EncodeDate(2024, 3, 8), {"08", "", "", "", "", ""}, false},
+        {EncodeDate(2024, 3, 9), {"", "", "", "", "", ""}, false},
+    };
+    std::vector<TDrawLine> draws;
+    TDrawsTextError error;
+    EXPECT_TRUE(Parse(text, draws, error)) << error.Reason;
+    EXPECT_EQ(draws, expected);
+    std::vector<TDrawLine> seen;
+    TDrawsTextError seenError;
+    EXPECT_TRUE(Visit(text, seen, seenError)) << seenError.Reason;
+    EXPECT_EQ(seen, expected);
 }
 
 // Control bytes of a bad token show in the message: a NUL would end it there.
@@ -128,6 +192,11 @@
         TDrawsTextError error;
         EXPECT_FALSE(Parse(c.text, draws, error));
         EXPECT_EQ(error.Reason, c.reason);
+        std::vector<TDrawLine> seen;
+        TDrawsTextError seenError;
+        EXPECT_FALSE(Visit(c.text, seen, seenError));
+        EXPECT_EQ(seenError.Reason, c.reason);
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -139,5 +208,10 @@
         EXPECT_FALSE(Parse(text, draws, error));
         EXPECT_LT(error.Reason.size(), 100u);
         EXPECT_EQ(error.Reason.substr(0, 45), "'" + std::string(40, '7') + "...'");
-    }
-}
+        std::vector<TDrawLine> seen;
+        TDrawsTextError seenError;
+        EXPECT_FALSE(Visit(text, seen, seenError));
+        EXPECT_EQ(seenError.Reason, error.Reason);
+        EXPECT_TRUE(seen.empty());
+    }
+}
